Where the server can build indexes online, the repair asks for the build with the table open to reads and writes. If the server refuses that for one particular table, for instance an old table that it must copy first, the part simply fails. A small table then stays without its index, although a brief lock would do, and for a large one the technician is given no statement to run. Treat such a refusal as we already treat a server without online builds: build small tables under a lock, and for larger ones report the statement for a quiet time. This should also hold where the index needs generated columns of ours.

The choice between an online build and a locking build is made once, before any `ALTER TABLE` is sent to the server. In `addMissingIndex` the flag `online` comes from `buildsOnline(server, *engine)`, which is given the server's traits and the table's engine and nothing else about the table. When it is false, the code reads `approximateRows` and either leaves the table for a quiet time or builds with the plain statement. When it is true, the row count is not read and the online statement is the only form tried.

That flag says what the server can do in general, not what it will do for this table. The comment on `addIndexStatement` already says that the server refuses rather than lock the table when it cannot work in place. A known case is a table made before MySQL 5.6 with date and time columns in the old format: a 5.6 or 5.7 server has to copy it to add an index, so it rejects `ALGORITHM=INPLACE`. The refusal arrives as error 1845, or as 1846 when the server adds a reason.

Today that error leaves `addIndex` as a `TDatabaseError`, and the handler in `addMissingIndex` turns it into `indexNotAdded`. The table is then treated worse than the same table on a server with no online builds at all, where a small one gets its index and a large one gets a statement to run later. Trying again does not help, because the next run meets the same refusal.

Take a table `t` with key column `k`, an index called `ix` and about 3000 rows, on a server that refuses the online build. The present lines send `ALTER TABLE t ADD INDEX ix (k), ALGORITHM=INPLACE, LOCK=NONE`, get 1846, and report that the index was not added. With the new lines the same refusal leads to the row count. Since 3000 is not above `mostRowsToLockForTheBuild`, `ALTER TABLE t ADD INDEX ix (k)` follows and the outcome is `indexAdded`.

With about 50000 rows the present outcome is the same failure. The new one is `leftForAQuietTime`, which carries `ALTER TABLE t ADD INDEX ix (k)` for the technician. The comparison stays a strict greater-than against 20000, so a table estimated at exactly 20000 rows is still built under the lock.

I considered predicting the refusal from the catalog instead, by looking for old column formats or other obstacles. That would mean keeping a list of the server's rules for each version, and the list would be wrong as soon as one rule was missed. The server already gives a precise answer at no cost, because a refused statement changes nothing. Reacting to the two error numbers also follows the way `needsAPrefix` already recognises a key that is too long.

I also considered dropping `ALGORITHM=INPLACE, LOCK=NONE` and letting the server choose. That would lose the protection the clause gives, since a large table could then be copied with its writes held and nobody warned. The plain statement must therefore come only after the size check, and `builtOrLeft` enforces that order: the online attempt where it is allowed, then the row count, then either the locking build or the report.

The decision goes into one template because three places need it. `addExpressionIndex` has its own copy of the row check today, `addMissingIndex` has another, and `addGeneratedColumnIndex` has none. Each passes the work to do as a callable that takes `online`. The expression index passes false, so it keeps its single statement with `LOCK=SHARED` and the same threshold, and its result does not change.

The generated columns need the most care, because that build takes several statements and any of them can be refused. The server might accept the columns online and then refuse the index. If the second attempt started from nothing it would add the same columns again and fail on a duplicate name. The list `added` therefore lives outside the callable, and the locking attempt skips the columns that are already there.

Cleaning up now has two occasions. As before, a `TDatabaseError` drops the columns that this run added and is thrown on. The new occasion is a table left for a quiet time after its columns went in. No exception is thrown there, so I check `isInOrder()` on the outcome and drop the columns then too. Otherwise the table would keep columns that serve no index.

Because those columns go again, the technician's statement has to create them as well. An `ADD INDEX` alone would name columns that do not exist. `addColumnsAndIndexStatement` puts the `ADD COLUMN` clauses and the `ADD INDEX` into one `ALTER TABLE`. The existing comment notes that InnoDB cannot do both online in one statement, but at a quiet time nothing has to stay open, and one statement is easier to run correctly than several. `leftForAQuietTime` consequently takes the statement as a parameter, while its Chinese text stays the same and is still accurate, since it already speaks of this table and not only of the server.

Key length still works alongside this. `addIndex` tries the whole column first and falls back to a prefix on 1071, 1709 or 1170. If the prefixed online attempt is the one refused, the error leaves `addIndex` as before, and the locking attempt goes through the same prefix logic again. The statement written for a quiet time names whole columns, just as it does today for servers without online builds.

Errors other than 1845 and 1846 are rethrown from `builtOrLeft` unchanged. Lock conflicts that outlast `retryingLocks`, missing rights and a lost connection therefore still reach `indexNotAdded` and never trigger a locking build. A lock conflict in particular must not do so, because a busy table is the last one to lock for longer.

A test should pin down a table for which the server refuses the online form. One with few rows should end with the index present and a changed outcome, and one above the limit should end not in order, with the plain statement in `problem`. For generated columns, the large case should also check that none of our columns remain and that the reported statement runs as written. A table that accepts the online build should give the same outcome text as now. The refusal depends on the server version, so these cases probably have to be skipped where no such table can be made.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Where the server cannot build an index with the table open to writes, it builds it by locking
-// the table while it copies it: quick enough for the application's statements to wait for, up to
-// about this many rows.
+// Where the server cannot build an index with the table open to writes, be it for any table or
+// only for the one at hand, it builds it by locking the table while it copies it: quick enough
+// for the application's statements to wait for, up to about this many rows.
 constexpr qlonglong mostRowsToLockForTheBuild = 20000;
 
 QString indexColumns(const TWantedIndex &wanted)
@@ -34,14 +34,39 @@
     return wanted.builtColumns().join(QStringLiteral(", "));
 }
 
-// Built in place with the table open to reads and writes where the server can; the server
-// refuses rather than lock the table when it cannot. Elsewhere the plain statement, which every
-// server takes and which holds the table's writes for the build.
+// Generated columns of ours to add to a table: each its name and its definition.
+using TGeneratedColumns = QList<std::pair<QString, QString>>;
+
+// Online, the change is made in place with the table open to reads and writes; the server
+// refuses rather than lock the table when it cannot (see refusesOnline). Otherwise the plain
+// statement, which every server takes and which may hold the table's writes meanwhile.
+QString onlineClause(bool online)
+{
+    return online ? QStringLiteral(", ALGORITHM=INPLACE, LOCK=NONE") : QString();
+}
+
 QString addIndexStatement(const TWantedIndex &wanted, bool online)
 {
     return QStringLiteral("ALTER TABLE %1 ADD INDEX %2 (%3)%4")
-        .arg(wanted.table, wanted.name, indexColumns(wanted),
-             online ? QStringLiteral(", ALGORITHM=INPLACE, LOCK=NONE") : QString());
+        .arg(wanted.table, wanted.name, indexColumns(wanted), onlineClause(online));
+}
+
+QString addColumnStatement(const QString &table, const QString &column,
+                           const QString &definition, bool online)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3%4")
+        .arg(table, column, definition, onlineClause(online));
+}
+
+// The columns and the index on them in one plain statement, for the technician to run.
+QString addColumnsAndIndexStatement(const TWantedIndex &wanted, const TGeneratedColumns &columns)
+{
+    QStringList changes;
+    for (const auto &[column, definition] : columns)
+        changes << QStringLiteral("ADD COLUMN %1 %2").arg(column, definition);
+    changes << QStringLiteral("ADD INDEX %1 (%2)").arg(wanted.name, indexColumns(wanted));
+    return QStringLiteral("ALTER TABLE %1 %2")
+        .arg(wanted.table, changes.join(QStringLiteral(", ")));
 }
 
 // The index with a prefix of each text column; a column of another type is taken whole.
@@ -63,6 +88,14 @@
 bool needsAPrefix(int errorCode)
 {
     return errorCode == 1071 || errorCode == 1709 || errorCode == 1170;
+}
+
+// Failures that say this table cannot be changed online, though the server can do so for
+// others: 1845 (not supported), 1846 (not supported, with the reason). An old table that the
+// server must copy first, to bring its columns to the present format, is one.
+bool refusesOnline(int errorCode)
+{
+    return errorCode == 1845 || errorCode == 1846;
 }
 
 void addIndex(TQuery &m, TCatalog &catalog, const TWantedIndex &wanted, bool online)
@@ -84,13 +117,14 @@
 
 // A table too large to lock for the build: the technician is told why the application's deletes
 // are slow, and the statement to run at a quiet time.
-TPartOutcome leftForAQuietTime(const TWantedIndex &wanted, qlonglong rows)
+TPartOutcome leftForAQuietTime(const TWantedIndex &wanted, qlonglong rows,
+                               const QString &statement)
 {
     return TPartOutcome::notInOrder(advice::slowDeletes(), QStringLiteral(
         "没有为 %1 创建索引 %2：这台数据库服务器不能在配餐系统照常读写时为这张表（约 %3 行）"
         "建索引，建索引期间配餐系统的写入要等待。没有这个索引，配餐系统删除时要读遍整张 %1，"
         "会很慢，也可能互相等待。请技术人员在没人使用配餐系统时执行：%4")
-        .arg(wanted.table, wanted.name, QString::number(rows), addIndexStatement(wanted, false)));
+        .arg(wanted.table, wanted.name, QString::number(rows), statement));
 }
 
 TPartOutcome indexNotAdded(TQuery &m, const TWantedIndex &wanted, const TDatabaseError &error)
@@ -104,6 +138,30 @@
     return TPartOutcome::changed(QStringLiteral("创建了索引 %1（%2 的 %3）")
                                      .arg(wanted.name, wanted.table,
                                           wanted.builtColumns().join(QStringLiteral("、"))));
+}
+
+// Builds an index so that the application never waits long: online where that is asked for, and
+// by locking the table where it is not, or where the server refuses it for this table. A table
+// too large to lock is left as it is, with quietStatement for the technician. build(online) does
+// the work; after a refusal it is called a second time, and goes on from what the first call did.
+template<typename Build>
+TPartOutcome builtOrLeft(TCatalog &catalog, const TWantedIndex &wanted, bool online,
+                         const QString &quietStatement, Build build)
+{
+    if (online) {
+        try {
+            build(true);
+            return indexAdded(wanted);
+        } catch (const TDatabaseError &error) {
+            if (!refusesOnline(error.code()))
+                throw;
+        }
+    }
+    const qlonglong rows = catalog.approximateRows(wanted.table);
+    if (rows > mostRowsToLockForTheBuild)
+        return leftForAQuietTime(wanted, rows, quietStatement);
+    build(false);
+    return indexAdded(wanted);
 }
 
 // The detail columns as the trigger's body compares them: those it compares as they are first,
@@ -137,45 +195,52 @@
     if (!match.exactFormIndexable())
         return TPartOutcome::unchanged();
     wanted.columns = exactIndexParts(match, false);
-    const qlonglong rows = catalog.approximateRows(wanted.table);
-    if (rows > mostRowsToLockForTheBuild)
-        return leftForAQuietTime(wanted, rows);
-    retryingLocks([&] {
-        return executeStatement(m, addIndexStatement(wanted, false)
-                                       + QStringLiteral(", LOCK=SHARED"));
+    const QString statement = addIndexStatement(wanted, false);
+    return builtOrLeft(catalog, wanted, false, statement, [&](bool) {
+        retryingLocks([&] {
+            return executeStatement(m, statement + QStringLiteral(", LOCK=SHARED"));
+        });
     });
-    return indexAdded(wanted);
 }
 
 // MariaDB: the converted keys in generated columns of ours, which take no room and no writes of
 // their own, and the index on them, both built with the table open to reads and writes (InnoDB
-// does that for a virtual column and for an index on it, in two statements, not in one). The
-// columns go again where their index could not be built.
+// does that for a virtual column and for an index on it, in two statements, not in one), or by
+// locking a small table where the server refuses that. The columns go again where their index
+// was not built.
 TPartOutcome addGeneratedColumnIndex(TQuery &m, TCatalog &catalog, TWantedIndex &wanted,
                                      const TKeyMatch &match)
 {
-    const std::optional<QList<std::pair<QString, QString>>> toAdd = match.exactColumnsToAdd();
+    const std::optional<TGeneratedColumns> toAdd = match.exactColumnsToAdd();
     if (!toAdd)
         return TPartOutcome::unchanged();
     wanted.columns = exactIndexParts(match, true);
     QStringList added;
+    const auto dropAdded = [&] {
+        for (const QString &column : added)
+            tidyUp(m, QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(wanted.table, column));
+    };
+    const auto build = [&](bool online) {
+        for (const auto &[column, definition] : *toAdd) {
+            // There already when the server took the column online and then refused the index.
+            if (added.contains(column))
+                continue;
+            const QString statement = addColumnStatement(wanted.table, column, definition, online);
+            retryingLocks([&] { return executeStatement(m, statement); });
+            added << column;
+        }
+        addIndex(m, catalog, wanted, online);
+    };
     try {
-        for (const auto &[column, definition] : *toAdd) {
-            retryingLocks([&] {
-                return executeStatement(m, QStringLiteral(
-                    "ALTER TABLE %1 ADD COLUMN %2 %3, ALGORITHM=INPLACE, LOCK=NONE")
-                    .arg(wanted.table, column, definition));
-            });
-            added << column;
-        }
-        addIndex(m, catalog, wanted, true);
+        const TPartOutcome outcome = builtOrLeft(
+            catalog, wanted, true, addColumnsAndIndexStatement(wanted, *toAdd), build);
+        if (!outcome.isInOrder())
+            dropAdded();
+        return outcome;
     } catch (const TDatabaseError &) {
-        for (const QString &column : added) {
-            tidyUp(m, QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(wanted.table, column));
-        }
+        dropAdded();
         throw;
     }
-    return indexAdded(wanted);
 }
 
 // Whether the exact index is there and serves the trigger's body: the plain index on the detail
@@ -226,15 +291,10 @@
                 return TPartOutcome::unchanged();
             }
         }
-        const bool online = buildsOnline(server, *engine);
-        if (!online) {
-            const qlonglong rows = catalog.approximateRows(wanted.table);
-            if (rows > mostRowsToLockForTheBuild)
-                return leftForAQuietTime(wanted, rows);
-        }
-        addIndex(m, catalog, wanted, online);
+        return builtOrLeft(catalog, wanted, buildsOnline(server, *engine),
+                           addIndexStatement(wanted, false),
+                           [&](bool online) { addIndex(m, catalog, wanted, online); });
     } catch (const TDatabaseError &error) {
         return indexNotAdded(m, wanted, error);
     }
-    return indexAdded(wanted);
-}
+}
